When a batch publication fails and a committed target cannot be put back, or a publication tree that was never exchanged cannot be removed, the phase's own fact for that target does not show cleanup as pending. Both cases should mark it, so leftover data is not reported as settled.

In `compensate`, `back` is true only when `restoreSnapshotCore` reports no error and the user-data's tree equals `o.tree`. When it is false, `published[k]` keeps its value and the recorded fact gets `CompensationVerified` and `OriginalPreserved` as false, but nothing here touches the target's entry in `cap.facts`. The `removeLeft` destructor has a similar gap: it casts the result of `safeRemoveSnapshotTree` to void, so a tree that stays on disk leaves no trace. Such a tree can be a full copy of the user-data with a cookie store in it, so losing track of it matters.

The phase's facts carry a `cleanupPending` flag per target, and the step that settles the copies probably reports from it, so that is where both failures belong. I prefer this to returning an error from either place: `compensate` already runs because something failed, and a destructor has no result to return. Replacing the original error with a cleanup error would also hide why the publication stopped. In the destructor I need the target's index as well as the path, so the loop goes over positions in `trees` and the guard holds a reference to `cap`.

Take two targets where the first is committed and the second fails. If restoring the first gives a tree different from `o.tree`, `back` is false; today `(*cap.facts)[0].cleanupPending` keeps whatever value it had, and afterwards it is true. If the second target's tree is still listed in `trees[1]` and its removal fails, today the failure disappears, and afterwards `(*cap.facts)[1].cleanupPending` is true.

A successful restore still only resets `published[k]`, and empty entries in `trees` are still skipped. `safeRemoveSnapshotTree` treats a missing target as success, so a tree that is already gone marks nothing. I only ever set the flag and never clear it, so an earlier reason for pending cleanup survives. Tests should pin down a failed restore, a failed removal, and a clean rollback that leaves the flag alone. It still has to be checked that the facts are read only after the hand-over returns, because the guard runs on the way out.

@@ -49,7 +49,12 @@
     auto restored = restoreSnapshotCore(Context::background(), m.root, o.version, snapshot, o.p);
     auto now = cookiePublicationTree(Context::background(), o.dir);
     const bool back = !restored.error && now && *now == o.tree;
-    if (back) published[k].reset();
+    if (back) {
+      published[k].reset();
+    } else {
+      // Not proven to be the original again: the phase's own fact must not call it settled.
+      (*cap.facts)[k].cleanupPending = true;
+    }
     (void)tasks.recordPublicationFact(id, k, [&](batchPublicationTaskFact& f) {
       f.CompensationVerified = back;
       f.OriginalPreserved = back;
@@ -70,17 +75,20 @@
     return fail(batchPublicationTaskError());
   // Each publication tree is the target's backup restored afresh with the proven copy's cookie
   // store put in: its user-data stays its original file for file but the cookie store, whatever
-  // else the copy's browser wrote. A tree not exchanged is removed on the way out.
+  // else the copy's browser wrote. A tree not exchanged is removed on the way out; one that
+  // cannot be removed leaves its target's cleanup pending.
   std::vector<std::string> trees(n);
   struct removeLeft {
     const std::string& root;
     std::vector<std::string>& trees;
+    batchCandidateCapability& cap;
     ~removeLeft() {
-      for (const std::string& t : trees) {
-        if (!t.empty()) (void)safeRemoveSnapshotTree(root, t);
+      for (size_t i = 0; i < trees.size(); ++i) {
+        if (trees[i].empty()) continue;
+        if (!safeRemoveSnapshotTree(root, trees[i])) (*cap.facts)[i].cleanupPending = true;
       }
     }
-  } left{m.root, trees};
+  } left{m.root, trees, cap};
   std::vector<batchPublicationTargetBinding> resources(n);
   std::vector<cookiePublicationDigest> copyTrees(n);
   for (size_t i = 0; i < n; ++i) {
